The window test for a second Escape during the fade should prove that the game quits at once. Today it compares the quitting time with the time that the fade has already taken. When the fading picture is caught late, a game that merely goes on fading passes too. The check should hold for any brightness that the test accepts, and keeping the screenshot should not delay the second key press. That judgement relies on the fade running half as fast again while Escape is held, so a test with a long hold should pin that down as well.

The fade test presses Escape, waits for a picture in which the white bar has dimmed to a grey above 100 and at most 200, and then holds Escape again. It measures `faded`, the time since the first press, and `seconds`, the time the game takes to begin shutting down after the second one. The only judgement on that second Escape is that `seconds` is less than `faded`.

The comment beside the assertions justifies this by saying that the rest of the fade lasts more than three times as long as the part already done. That is roughly right only at the bright end of the accepted range, and only if the rest runs at the normal speed. The fade gains 0.002 a frame, but 0.003 a frame while Escape is held, and `holdKey` holds it. So a second Escape that does nothing but hasten the fade already shortens the rest by a third.

Two values show the problem, assuming 60 frames a second and a cover whose opacity follows the fade linearly, as the existing comment probably assumes too. At grey 200 the fade has covered about 0.216, which takes about 108 frames or 1.8 seconds. The remaining 0.784 takes about 261 frames with the key held, or 4.4 seconds. A game that only fades on would therefore fail the present comparison, as it should.

At grey 120, which the assertions accept just as well, the fade has covered about 0.53 in about 265 frames, or 4.4 seconds. The rest takes about 157 frames with the key held, or 2.6 seconds. Since 2.6 is less than 4.4, a game that ignores the second press except for the faster fade passes the test. The two times meet near grey 153, and below that the check proves nothing about quitting at once.

There is a second, smaller fault in the order of the steps. The screenshot is written as a PNG between the moment it is taken and the second Escape, and `faded` is read only after that. The game keeps fading during the encoding, so at the second press the bar is darker than `grey` says. In a sanitizer build or on a loaded machine this gap probably grows.

The bound should come from what is left of the fade instead of what has passed. The new helper `restOfTheFade` takes the grey and the elapsed time, derives the duration of one frame from them, and returns how long the remaining part takes at 0.003 a frame. Because the pace comes from this very run, the bound stretches with a slow machine, which a fixed number of seconds would not do. The frames of the first press that ran at 0.003 make the derived frame duration slightly too short, so they err on the strict side.

I require `seconds` to be less than half of that rest. The estimate carries some error from the polling and from starting the key tool, and a game that really fades to the end should land clearly above the limit, not next to it. At grey 200 half the rest is about 2.2 seconds, so the old comparison with `faded` at 1.8 seconds remains the stricter one, and I keep it. At grey 120 the new limit is about 1.3 seconds, so the 2.6 seconds of a merely hastened fade now fail.

The obvious alternative is to accept only bright pictures, for example those above grey 170. That would make the old comparison meaningful, but it leaves only about a second in which a picture counts, and a machine that misses it would fail a correct game. Keeping the present range and scaling the limit avoids that.

For the ordering, I read `faded` directly after `shotWhen` returns and hold the second Escape right after working out `grey`. The picture is saved afterwards, whether or not the grey was acceptable, because a failed run is when someone most wants to look at it. The hold happens only for a grey in the accepted range, which corresponds to what the assertions did before. Outside the range the game may already be gone, and focusing its window then could go wrong. The assertions themselves keep their limits and simply follow the hold.

Since the new limit depends on the 0.003 rate, something should check that rate. The new test holds Escape until the log shows at least 200 more frames, using the page that prints a line every frame. After h held frames the game should quit 501 - h / 2 frames after the press. For 200 held frames that is 401, whereas a fade that ignored the key being held would need 501. Counting frames instead of seconds makes this independent of the machine's speed.

The hold cannot be counted exactly from outside, so I take counts around both ends. `before` and `released` enclose the hold from outside, which gives the lower check, while `after` and `held` lie inside it and give the upper one. Adding half the held frames to the frames until quitting should give about 501 in both cases, and I allow 495 to 508 for counts that fall between frames. The unhastened fade would give about 601 and fail. The X server runs without autorepeat, so a long hold is still one press and does not count as a second Escape.

What remains to be confirmed by running it is that the fade's opacity is linear in the displayed grey, since the estimate rests on that. If it were not, half the rest would still leave some room at the bright end, where the picture is normally caught. The printed summary now includes the estimated rest, so someone reading a result can see how far the quitting time lies below it.

@@ -54,6 +54,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that Escape's fade still needs to quit the game by itself, at
+// the soonest: it has dimmed a white bar to `grey` in `faded` seconds, at
+// 0.002 a frame, and goes on at that frame rate with the key held, at 0.003
+// a frame.
+double restOfTheFade(int grey, double faded) {
+    const double left = grey / 255.0;
+    const double secondsAFrame = faded * 0.002 / (1 - left);
+    return left / 0.003 * secondsAFrame;
 }
 
 // The game's window on its X server, once it shows.
@@ -288,6 +298,39 @@
     EXPECT_GT(seconds, 7.5);
 }
 
+TEST(VaporWindow, AHeldEscapeHastensTheFadeByHalf) {
+    VaporRun game;
+    game.write("count.page", kFrameCounter);
+    size_t before = 0;
+    size_t after = 0;
+    size_t held = 0;
+    size_t released = 0;
+    const GameResult run = game.run({"#set audio.dummy 1", "Vapor", "load count.page"}, 90, [&](const Xvfb& screen) {
+        const GameWindow window(screen);
+        ASSERT_TRUE(window.found());
+        ASSERT_TRUE(game.waitForLog(kFrameLine));
+        before = count(game.log(), kFrameLine);
+        // Asked first when the key is down, and last before it goes up.
+        const auto heldLongEnough = [&] {
+            held = count(game.log(), kFrameLine);
+            if (after == 0)
+                after = held;
+            return held >= after + 200;
+        };
+        screen.holdKey(window.id(), "Escape", heldLongEnough, 60);
+        released = count(game.log(), kFrameLine);
+        EXPECT_TRUE(game.waitForLog("Shutting down Briskengine..", 80));
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_GE(held - after, 200u);
+    // Held for h frames, the fade quits after 501 - h / 2: with half the
+    // held frames added, 501 again, but for counts that fall between frames.
+    const size_t frames = count(run.log, kFrameLine);
+    EXPECT_GE(frames - before + (released - before) / 2, 495u);
+    EXPECT_LE(frames - after + (held - after) / 2, 508u);
+}
+
 TEST(VaporWindow, TheFadeDarkensThePictureAndASecondEscapeQuitsAtOnce) {
     VaporRun game;
     double faded = 0;
@@ -310,29 +353,35 @@
                    (bar >> 8 & 0xFF) == (bar & 0xFF) && window.at(s, 0.6f, 0.3f) == kBlack;
         };
         shot = screen.shotWhen(fading, 20);
+        faded = secondsSince(first);
         grey = static_cast<int>(window.at(shot, 0, 0.3f) & 0xFF);
+        // The fade goes on meanwhile, so the second Escape comes before the
+        // picture is kept and judged.
+        if (grey > 100 && grey <= 200) {
+            const Clock::time_point again = Clock::now();
+            screen.holdKey(window.id(), "Escape",
+                           [&game] { return game.log().find("Shutting down Briskengine..") != std::string::npos; });
+            seconds = secondsSince(again);
+        }
         EXPECT_TRUE(window.save(shot, "vapor-fading"));
         const uint32_t bar = window.at(shot, 0, 0.3f);
         EXPECT_EQ(bar >> 16 & 0xFF, bar & 0xFF);
         EXPECT_EQ(bar >> 8 & 0xFF, bar & 0xFF);
         EXPECT_EQ(window.at(shot, 0.6f, 0.3f), kBlack);
-        // With the bar still that bright the fade has hundreds of frames to
-        // go: more than three times as long as it took to come this far.
+        // A darker bar leaves too little of the fade to tell its end from
+        // quitting at once.
         ASSERT_GT(grey, 100);
         ASSERT_LE(grey, 200);
-        faded = secondsSince(first);
-
-        const Clock::time_point again = Clock::now();
-        screen.holdKey(window.id(), "Escape",
-                       [&game] { return game.log().find("Shutting down Briskengine..") != std::string::npos; });
-        seconds = secondsSince(again);
     });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
     EXPECT_NE(run.log.find("[Game terminated successfully]"), std::string::npos) << run.log;
+    const double rest = restOfTheFade(grey, faded);
     std::cout << "The bar faded to " << grey << " in " << faded << " s; quit " << seconds
-              << " s after the second Escape\n";
+              << " s after the second Escape, with " << rest << " s of the fade to go\n";
     EXPECT_LT(seconds, faded);
+    // Nor did the held key only hasten the fade to its end.
+    EXPECT_LT(seconds, rest / 2);
 }
 
 // The start-up file the game ships with, as the play command runs it.
